The sound feed keeps the channel's half-buffer bookkeeping by hand in many places. Starting a half is spelled out four times, accounting for a step's output twice, and the room check three times. `sound_step` also mixes deciding whether sound is available with producing it, so its silence answer appears in three branches. Any change to how a half is filled has to be repeated consistently, and a missed copy would corrupt playback. Please restructure this code so that each of these rules is stated once, with the decoded output, return codes, callback timing and public functions exactly as they are now.

The channel describes the half being filled with three words: `out_ptr`, `half_left` and `decode_bytes`. They only make sense together, because `out_ptr` says where the next output byte goes, `half_left` says how much of the half is unwritten, and `decode_bytes` is the size of the next step. The present code sets all three by hand wherever a half begins. That happens in `finish_half`, in `prime_half`, at the end of `sound_prime_from_cursor` and at the end of `prime_sound_halves`.

None of those four copies is wrong today. The weakness is that nothing ties them together. `finish_half` even assigns the words in a different order from the others, so a reader has to check that the order carries no meaning. It carries none, because the three assignments are independent of each other and the callback runs only after all of them. If a half ever needs a fourth word at its start, four places have to learn about it.

The same thing happens after a decode step. `sound_decode_inside_chunk` and `sound_decode_chunk_end` both compute the output size from `sound_out_width`, call `decode_sound_step`, then move `out_ptr` and `half_left` by that size. The only real differences between the two are the size of the step, what happens to the cursor and which limit applies to the next `decode_bytes`. I want those differences to be the visible content of the two functions, with the shared accounting in `write_step`.

The quotient `half_left / sound_out_width(c)` appears in both of these functions and again in `fit_step`, where it is guarded so that a `half_left` of zero or below gives 0. The guard is unnecessary for the decision made there. Integer division of a value that is zero or negative by 1 or 4 gives zero or less, and the test is `room < 1`. With `half_left` at -4 and ADPCM sound, the present code gets a room of 0 and `half_room` gives -1, and both make the step refuse. One plain helper can therefore serve all three uses without changing an outcome.

`fit_step` and `feed_step` are always used as a pair, in the priming loop and in `sound_step`. In both places a failure of either one leads to the same action: the loop breaks, or the rest of the half is silenced. I fold the fitting into `feed_step`, so that its single false result means that this half receives no more sound. The two reasons, no room for one more input byte and the end of the sound, go into its comment, because the callers do not need to tell them apart.

That fold also makes the separate `half_left <= 0` test in the priming loop redundant. In the present order, a full half breaks before the `sound_cursor_pos` comparison. In the new order, it either breaks on that comparison or is refused by `feed_step` before anything is decoded. The cursor follows a pending jump before either test in both versions, so the loop ends with the same channel and cursor state.

The two priming entry points differ in where their cursor comes from, in the chunk limit and in whether the cursor may jump. Everything else is the same: half 0, half 1, then back to the start of half 0. `prime_halves` takes those differences as parameters. One detail needs care: `sound_prime_from_cursor` sets `decode_mode` to -1 at the end, while `prime_sound_halves` does not. I keep the reset out of the shared function, since moving it in would silently change what `prime_sound_halves` leaves behind.

`sound_step` is the other half of the problem. It asks three questions about the stream: whether the cursor is past the last chunk, whether its chunk can never be completed, and whether the chunk has simply not arrived yet. Each unfavourable answer repeats `silence_answer` with its own return code. I separate the question from the response with `sound_supply`, which returns a `SoundSupply` value: ready, late or over. The step then has one silence branch, which returns `STREAMER_SOUND_ENDED` for over and `STREAMER_OK` for late.

The order of the questions has to stay exactly as it is. `sound_cursor_keep_to_arrived` is not a pure query: by its declared contract it follows a pending jump, and it can move the cursor past the last chunk. It must be called only when `stream_chunk_never_complete` holds, and only once per step. `sound_supply` keeps it behind that condition and after the last-chunk test. Because it may move the cursor, the comment on `sound_supply` says so, and the function takes a non-const stream.

I considered a small class owning the half's state, with the three words as private members. It would express the idea more strongly, but the words live in `SoundChannel`, a record with a fixed layout that the host may read at any time. A class would need to copy them out and back, or wrap a pointer to the same record, and both add more machinery than the problem deserves. Free functions in an anonymous namespace match how the file is already written. I also considered making a step loop until the half is full, but that would change how much work one pump pass does and when the callback runs, which is outside this purpose.

A worked example shows the small-remainder case. Take ADPCM sound, so four output bytes per input byte, with `half_size` 10, `decode_bytes_max` 3 and 100 bytes left in the chunk. At present, `fit_step` finds a room of 2 and cuts the step to 2. The decode writes 8 bytes, `half_left` becomes 2 and `decode_bytes` becomes 0. On the next call `fit_step` returns false, and the last 2 bytes are silenced. Under the new code, `feed_step` makes the same cut to 2, `write_step` leaves the same 2 bytes, and the next `feed_step` returns false, which leads to the same `silence_rest` and then `finish_half`.

A second example covers leaving a chunk. Suppose `half_left` is 40, `decode_bytes` and `decode_bytes_max` are both 8, and 5 bytes remain in the chunk. Both versions see that 8 is not below 5 and go to `sound_decode_chunk_end`. It sets `decode_bytes` to 5 and writes 20 bytes, which leaves 20 in the half. The next `decode_bytes` is the smaller of 8 and 5, so 5. The cursor then enters the next chunk through `sound_cursor_leave_chunk`, exactly as before.

The functions other files call keep their signatures. The seek uses `sound_prime_from_cursor`, and the cursor code calls `sound_decode_inside_chunk` and `sound_decode_chunk_end` with a scratch area as the output. Those two must therefore not assume that `out_ptr` lies in one of the host's halves, and `write_step` does not: it only advances whatever the channel points at. The callback contract also stands, because `finish_half` still turns `out_ptr` to the other half before calling `half_full_fn` and resets `decode_mode` afterwards.

Since no behaviour should move, tests should pin the boundaries where a slip would show. One is a half whose size leaves an ADPCM remainder, checked for zero bytes and a single callback. Another is a step that ends exactly at a chunk's end. The three supplies each deserve a case: a chunk still arriving gives silence and `STREAMER_OK`, a cursor past the last chunk gives `STREAMER_SOUND_ENDED`, and a truncated chunk plays what arrived before it ends. A callback that records `decode_mode` and `out_ptr` would guard the order inside `finish_half`.

@@ -13,27 +13,46 @@
 
 int32_t sound_out_width(const SoundChannel* c) { return c->raw != 0 ? 1 : 4; }
 
-void sound_decode_inside_chunk(SoundHandle* h, SoundCursor cur) {
-    SoundChannel* c = h->channel;
-    const int32_t n = c->decode_bytes;
-    const int32_t out = sound_out_width(c) * n;
+namespace {
+
+// Input bytes the current half still has room for; below 1 when it cannot
+// take even one more.
+int32_t half_room(const SoundChannel* c) { return c->half_left / sound_out_width(c); }
+
+// Turns the channel to the start of a half: all of it unwritten, the next
+// step at its configured size. decode_mode is the caller's.
+void begin_half(SoundChannel* c, int32_t half) {
+    c->out_ptr = c->half_buffer[half];
+    c->half_left = c->half_size;
+    c->decode_bytes = c->decode_bytes_max;
+}
+
+// Decodes decode_bytes input bytes to out_ptr and moves the writing position
+// over what they gave. The cursor stays where it is.
+void write_step(SoundHandle* h) {
+    SoundChannel* c = h->channel;
+    const int32_t out = sound_out_width(c) * c->decode_bytes;
     decode_sound_step(h);
     c->out_ptr += out;
     c->half_left -= out;
-    sound_cursor_advance(c, cur, n);
-    c->decode_bytes = std::min(c->decode_bytes, c->half_left / sound_out_width(c));
+}
+
+}  // namespace
+
+void sound_decode_inside_chunk(SoundHandle* h, SoundCursor cur) {
+    SoundChannel* c = h->channel;
+    write_step(h);
+    sound_cursor_advance(c, cur, c->decode_bytes);
+    c->decode_bytes = std::min(c->decode_bytes, half_room(c));
 }
 
 bool sound_decode_chunk_end(MovieStream* s, SoundHandle* h, SoundCursor cur, bool may_jump) {
     SoundChannel* c = h->channel;
     if (*cur.left > 0) {
         c->decode_bytes = *cur.left;
-        const int32_t out = sound_out_width(c) * c->decode_bytes;
-        decode_sound_step(h);
-        c->half_left -= out;
-        c->out_ptr += out;
+        write_step(h);
     }
-    c->decode_bytes = std::min(c->decode_bytes_max, c->half_left / sound_out_width(c));
+    c->decode_bytes = std::min(c->decode_bytes_max, half_room(c));
     return sound_cursor_leave_chunk(s, c, cur, may_jump);
 }
 
@@ -50,34 +69,25 @@
     c->half_left = 0;
 }
 
-// Makes decode_bytes a count the next step can take: at least one byte and no
-// more than the half has room for. False when the half cannot take even one
-// more input byte.
-bool fit_step(SoundChannel* c) {
-    const int32_t room = c->half_left > 0 ? c->half_left / sound_out_width(c) : 0;
+// One step of either kind into the current half, of at least one input byte
+// and no more than the half has room for. False when the half gets no more
+// sound: it cannot take even one more input byte (nothing is decoded then),
+// or the step ended the sound.
+bool feed_step(MovieStream* s, SoundHandle* h, SoundCursor cur, bool may_jump) {
+    SoundChannel* c = h->channel;
+    const int32_t room = half_room(c);
     if (room < 1) return false;
     c->decode_bytes = std::min(std::max(c->decode_bytes, 1), room);
+    if (c->decode_bytes >= *cur.left) return sound_decode_chunk_end(s, h, cur, may_jump);
+    sound_decode_inside_chunk(h, cur);
     return true;
-}
-
-// One step of either kind; false when it ended the sound.
-bool feed_step(MovieStream* s, SoundHandle* h, SoundCursor cur, bool may_jump) {
-    SoundChannel* c = h->channel;
-    if (c->decode_bytes < *cur.left) {
-        sound_decode_inside_chunk(h, cur);
-        return true;
-    }
-    return sound_decode_chunk_end(s, h, cur, may_jump);
 }
 
 // The half just answered is over: the next request is written into the
 // other half, from its start.
 void finish_half(SoundHandle* h) {
     SoundChannel* c = h->channel;
-    const int32_t mode = c->decode_mode;
-    c->half_left = c->half_size;
-    c->decode_bytes = c->decode_bytes_max;
-    c->out_ptr = c->half_buffer[mode == 0 ? 1 : 0];
+    begin_half(c, c->decode_mode == 0 ? 1 : 0);
     if (c->half_full_fn) c->half_full_fn(h);  // Streamer_InitSound refuses a channel without one
     c->decode_mode = -1;
 }
@@ -104,15 +114,11 @@
 void prime_half(SoundHandle* h, MovieStream* s, int32_t half, int32_t chunk_limit, SoundCursor cur, bool may_jump) {
     SoundChannel* c = h->channel;
     c->decode_mode = half;
-    c->out_ptr = c->half_buffer[half];
-    c->half_left = c->half_size;
-    c->decode_bytes = c->decode_bytes_max;
+    begin_half(c, half);
     // chunk_limit is scan_chunk, at most last_chunk + 1: the second test only guards other limits.
     while (*cur.chunk < chunk_limit && *cur.chunk <= s->header.last_chunk) {
         if (may_jump) sound_cursor_follow(s, c, cur);
-        if (c->half_left <= 0) break;
         if (sound_cursor_pos(s, c) >= s->buffer_end) break;
-        if (!fit_step(c)) break;
         if (!feed_step(s, h, cur, may_jump)) break;
     }
     // What the chunks in the buffer could not fill is silence, not whatever
@@ -120,17 +126,37 @@
     silence_rest(c);
 }
 
+// Fills both halves and turns back to half 0, the first to be requested.
+// decode_mode still names half 1 afterwards: clearing it is the caller's.
+void prime_halves(SoundHandle* h, MovieStream* s, int32_t chunk_limit, SoundCursor cur, bool may_jump) {
+    prime_half(h, s, 0, chunk_limit, cur, may_jump);
+    prime_half(h, s, 1, chunk_limit, cur, may_jump);
+    begin_half(h->channel, 0);
+}
+
+// What the stream buffer can give a requested half now.
+enum class SoundSupply {
+    kReady,  // sound of the cursor's chunk can be read
+    kLate,   // the cursor's chunk is not wholly in the buffer yet
+    kOver,   // no sound is left for the cursor
+};
+
+// Not a pure question: in the chunk the data ended in, the cursor is kept to
+// the bytes that arrived, or moved past the last chunk when none is left.
+SoundSupply sound_supply(MovieStream* s, SoundChannel* c) {
+    if (s->sound_chunk > s->header.last_chunk) return SoundSupply::kOver;
+    // The data ends inside the cursor's chunk: the sound that arrived plays,
+    // then the sound ends.
+    if (stream_chunk_never_complete(s, s->sound_chunk))
+        return sound_cursor_keep_to_arrived(s, c) ? SoundSupply::kReady : SoundSupply::kOver;
+    return s->scan_chunk <= s->sound_chunk ? SoundSupply::kLate : SoundSupply::kReady;
+}
+
 }  // namespace
 
 void sound_prime_from_cursor(MovieStream* stream, SoundHandle* handle) {
-    SoundChannel* c = handle->channel;
-    const SoundCursor cur = sound_cursor_of(stream);
-    prime_half(handle, stream, 0, stream->scan_chunk, cur, true);
-    prime_half(handle, stream, 1, stream->scan_chunk, cur, true);
-    c->out_ptr = c->half_buffer[0];
-    c->half_left = c->half_size;
-    c->decode_bytes = c->decode_bytes_max;
-    c->decode_mode = -1;
+    prime_halves(handle, stream, stream->scan_chunk, sound_cursor_of(stream), true);
+    handle->channel->decode_mode = -1;
 }
 
 void sound_start(MovieStream* stream, SoundHandle* handle) {
@@ -144,43 +170,25 @@
 
 void prime_sound_halves(SoundHandle* handle, MovieStream* stream, int32_t chunk_limit, int32_t* sound_chunk,
                         int32_t* sound_left, BufPos* sound_chunk_ptr) {
-    SoundChannel* c = handle->channel;
-    const SoundCursor cur{sound_chunk, sound_left, sound_chunk_ptr};
-    prime_half(handle, stream, 0, chunk_limit, cur, false);
-    prime_half(handle, stream, 1, chunk_limit, cur, false);
-    c->out_ptr = c->half_buffer[0];
-    c->half_left = c->half_size;
-    c->decode_bytes = c->decode_bytes_max;
+    prime_halves(handle, stream, chunk_limit, SoundCursor{sound_chunk, sound_left, sound_chunk_ptr}, false);
 }
 
 int32_t sound_step(MovieStream* stream, SoundHandle* handle) {
     SoundChannel* c = handle ? handle->channel : nullptr;
     if (!c) return STREAMER_OK;
     if (c->decode_mode != 0 && c->decode_mode != 1) return STREAMER_OK;
-    if (stream->sound_chunk > stream->header.last_chunk) {
+    const SoundSupply supply = sound_supply(stream, c);
+    if (supply != SoundSupply::kReady) {
         silence_answer(handle);
-        return STREAMER_SOUND_ENDED;
+        return supply == SoundSupply::kOver ? STREAMER_SOUND_ENDED : STREAMER_OK;
     }
     const SoundCursor cur = sound_cursor_of(stream);
-    if (stream_chunk_never_complete(stream, stream->sound_chunk)) {
-        // The data ends inside the cursor's chunk: the sound that arrived
-        // plays, then the sound ends.
-        if (!sound_cursor_keep_to_arrived(stream, c)) {
-            silence_answer(handle);
-            return STREAMER_SOUND_ENDED;
-        }
-    } else if (stream->scan_chunk <= stream->sound_chunk) {
-        silence_answer(handle);
-        return STREAMER_OK;
-    }
     // A cursor that entered its chunk before the chunk was moved continues
     // in the moved copy before it reads anything.
     sound_cursor_follow(stream, c, cur);
-    if (!fit_step(c)) {
-        silence_rest(c);  // a remainder too small for one more input byte
-    } else if (!feed_step(stream, handle, cur, true)) {
-        silence_rest(c);  // the sound ended inside this half: close it now
-    }
+    // A remainder too small for one more input byte, or a half the sound
+    // ended in, is closed now.
+    if (!feed_step(stream, handle, cur, true)) silence_rest(c);
     sound_cursor_follow(stream, c, cur);
     if (c->half_left <= 0) finish_half(handle);
     return STREAMER_OK;
